The code that loads a module builds four French failure messages by hand. Each one spells out the same opening with the module's label, and the guillemets around paths and file names are typed separately in several places. The search for the library also joins the folder and the file name twice, inside a loop that fills a variable declared before it. This repetition makes it easy for one message to drift from the others in spacing or quoting. Please remove it so that each convention is stated once, while the texts users read and the order of the search stay exactly as they are.

The function `charge` has four ways to fail: the library is in neither folder, it does not load, its version or entry is wrong, or its entry returns null. Each of them returns a `Charge` written out as a null pointer followed by a long concatenation that starts with "Le module " and `libelle`. The only part that really differs is what comes after the label, and that part is hard to pick out because the shared opening is repeated in front of it.

The guillemets have the same problem. The message for a missing library opens and closes them around the file name and around both folders, with the closing mark of one name often sharing a literal with the opening mark of the next, as in " » ni dans « ". The path in the later messages gets its own pair through `nomAffiche`. `QDir::toNativeSeparators` is called next to most of these, so the rule for showing a path is spread over several expressions. Someone who rewords a sentence has to balance the marks and spaces by eye.

The search is awkward in a smaller way. It declares an empty `chemin`, loops over `dossiers`, builds `d + "/" + fichier` once for the existence test and again for the assignment, then breaks. What it means is "the first folder that holds the file, or nothing", and a small function with an early return says that directly. The path that is tested is then necessarily the path that is returned, and `chemin` can be const in `charge`.

I therefore want three small helpers in the anonymous namespace, next to `Charge`. `entreGuillemets` formats a path or file name for display, `echec` makes the failed `Charge` from the label and the rest of the sentence, and `cherche` returns the full path or an empty string. `charge` then reads as a sequence of steps, each with its own reason for failing. `nomAffiche` is no longer needed: it was computed before loading although only the last two failures use it, and calling `entreGuillemets(chemin)` in those two messages puts the formatting where it is read.

I considered going further and having `echec` append the advice to reinstall. The messages do not agree on it, though. Two end with ". Réinstallez animacalc.", the version mismatch continues its sentence with " : réinstallez animacalc.", and the null engine gives no such advice. A helper covering all of that would need a flag or would change the wording, so the advice stays with each message. An enumeration of failure kinds with a table of texts would also be too much for four cases that each occur once.

For an example, take the program in /opt/animacalc/bin and the films module, whose caller passes "film" and "des films". If the library is in neither folder, the present lines give "Le module des films est introuvable : « libanimacalc_film.so » n'est ni dans « /opt/animacalc/lib/animacalc » ni dans « /opt/animacalc/bin ». Réinstallez animacalc." With the new lines, `echec` supplies "Le module des films" and `entreGuillemets` supplies the three quoted names, and joining them with the remaining literals gives the same sentence, character for character.

If the library is present in both folders, the present loop stops at /opt/animacalc/lib/animacalc/libanimacalc_film.so, because that folder comes first in `dossiers`. `cherche` walks the same list in the same order and returns on the first hit, so it gives the same path. The comment about precedence stays beside the list, which still decides the order.

Two details need care. The text given to `echec` has to begin with its own space, since the helper joins it straight to the label, and I say so in the helper's comment. The file name also now goes through `QDir::toNativeSeparators`, which it did not before. That changes nothing here, because the names callers pass, such as "film" or "impression", contain no slash. The string expressions still begin by combining a literal with a `QString`, so no two literals are ever added together, including around `ANIMACALC_VERSION`.

A test should pin down the whole text of the missing-library message, with its spaces and guillemets, because that is where most of the pieces are reassembled. A library file that cannot be loaded would cover the second message, and one built with another version string would cover the third. Placing a file in both folders would confirm the precedence. Nothing else has to change: the helpers are local to this source, and `charge` keeps its signature and its results.

@@ -23,6 +23,29 @@
     QString pourquoi;
 };
 
+// A path or file name as the messages show it.
+QString entreGuillemets(const QString& chemin)
+{
+    return "« " + QDir::toNativeSeparators(chemin) + " »";
+}
+
+// The outcome for a module that cannot be used. `suite` follows the module's label directly, so
+// it begins with its own space.
+Charge echec(const QString& libelle, const QString& suite)
+{
+    return {nullptr, "Le module " + libelle + suite};
+}
+
+// The full path of `fichier` in the first of `dossiers` that holds it; empty when none does.
+QString cherche(const QString& fichier, const QStringList& dossiers)
+{
+    for (const QString& d : dossiers) {
+        const QString chemin = d + "/" + fichier;
+        if (QFileInfo::exists(chemin)) return chemin;
+    }
+    return {};
+}
+
 Charge charge(const char* nom, const QString& libelle)
 {
     const QString fichier = QString("libanimacalc_%1.so").arg(QString::fromLatin1(nom));
@@ -30,34 +53,27 @@
     // The order gives precedence: the installed lib/animacalc folder is tried before the
     // executable's own folder.
     const QStringList dossiers = {QDir::cleanPath(programme.filePath("../lib/animacalc")), programme.path()};
-    QString chemin;
-    for (const QString& d : dossiers)
-        if (QFileInfo::exists(d + "/" + fichier)) {
-            chemin = d + "/" + fichier;
-            break;
-        }
+    const QString chemin = cherche(fichier, dossiers);
     if (chemin.isEmpty())
-        return {nullptr, "Le module " + libelle + " est introuvable : « " + fichier + " » n'est ni dans « " +
-                             QDir::toNativeSeparators(dossiers[0]) + " » ni dans « " +
-                             QDir::toNativeSeparators(dossiers[1]) + " ». Réinstallez animacalc."};
-    const QString nomAffiche = "« " + QDir::toNativeSeparators(chemin) + " »";
+        return echec(libelle, " est introuvable : " + entreGuillemets(fichier) + " n'est ni dans " +
+                                  entreGuillemets(dossiers[0]) + " ni dans " + entreGuillemets(dossiers[1]) +
+                                  ". Réinstallez animacalc.");
     // Kept loaded: its engine and the objects it makes live as long as the program. Every
     // symbol bound now: a library it needs that lacks one is told here, not met later.
     QLibrary bibliotheque(chemin);
     bibliotheque.setLoadHints(QLibrary::PreventUnloadHint | QLibrary::ResolveAllSymbolsHint);
     if (!bibliotheque.load())
-        return {nullptr, "Le module " + libelle + " ne peut pas être chargé : " + bibliotheque.errorString() +
-                             ". Réinstallez animacalc."};
+        return echec(libelle, " ne peut pas être chargé : " + bibliotheque.errorString() + ". Réinstallez animacalc.");
     const QByteArray entreeNom = QByteArray("animacalc_") + nom;
     const auto* version = reinterpret_cast<const char*>(bibliotheque.resolve(entreeNom + "_version"));
     const auto entree = reinterpret_cast<void* (*)()>(bibliotheque.resolve(entreeNom));
     // A missing version symbol, a missing entry and a different version all give the same
     // reinstall message, and in each case the entry is never called.
     if (!version || !entree || std::strcmp(version, ANIMACALC_VERSION) != 0)
-        return {nullptr, "Le module " + libelle + " (" + nomAffiche + ") n'est pas celui de cette version d'animacalc ("
-                             + ANIMACALC_VERSION + ") : réinstallez animacalc."};
+        return echec(libelle, " (" + entreGuillemets(chemin) + ") n'est pas celui de cette version d'animacalc (" +
+                                  ANIMACALC_VERSION + ") : réinstallez animacalc.");
     void* moteur = entree();
-    if (!moteur) return {nullptr, "Le module " + libelle + " (" + nomAffiche + ") ne s'est pas initialisé."};
+    if (!moteur) return echec(libelle, " (" + entreGuillemets(chemin) + ") ne s'est pas initialisé.");
     return {moteur, {}};
 }
 
